When CheckSilence or CheckCountsThrough fails, the returned text says which expectation broke but little of what was seen. A heartbeat tag that is not published, one stuck at a value and one that counted once all read the same. A count too late in the silence is reported without the limit it missed. Please have every failure text also give the relevant observations, such as heartbeat values, number of changes, requests and times, after the present wording. What passes or fails must stay the same, and success must still return an empty string.

The result of both checks is a string that is empty on success and otherwise says what failed. That string is probably the main thing a developer has when a driver test fails on another machine, so its content decides whether the failure can be understood without running the check again. At present most of the texts name only the expectation. The observations that led to the verdict are held in local variables and lost on return.

The clearest case is WaitForCounts. It counts `changes` down, keeps the last value in a local variable and returns only `changes <= 0`. The caller then says that the heartbeat does not count while the device answers. A heartbeat that never moved and a heartbeat that moved once and then stopped give the same sentence, although they point to different faults in a driver.

An example shows this. Suppose the time-out passes at 120005 ms, two changes are wanted and the tag stays at 41. The present text is the tag name followed by "does not count while the device answers". If the tag goes from 41 to 42 and then stops, the text is identical. I want the first case to end with "(still at 41 after 120005 ms)" and the second with "(1 of 2 changes in 120005 ms, from 41 to 42)".

A third cause hides behind the same sentence, which is a tag that does not exist in the cloud, for instance because of a wrong prefix. The cloudtags helpers already declare `published`, which takes a tag name and returns a bool. I ask it only when a text is being built, so it has no part in the verdict. If the tag is not published, the text says so instead of giving values that would mean little.

To carry these facts I let WaitForCounts return a small struct, CountsSeen, with the wanted and seen numbers, the elapsed time, and the first and last values. Its `enough()` is true when `seen >= wanted`, which is the same condition as the present `changes <= 0` after counting down. A request for zero changes is still satisfied at once. The loop keeps its time limit, its Pause and its comparison for inequality.

The alternative would be an output parameter of type QString that WaitForCounts fills with a finished message. I prefer the struct because the function is used before the silence, after it and during a milder fault, and each use has its own wording. With the struct, the wait only observes, and the text is made in one place, CountsText. Adding fields to SilenceCheck is no option either, since that struct is declared in the header and describes the input of a check, not its outcome.

During the silence, the loop already tracks `lastChange` and `last`, but not how many changes it saw. I add a counter that goes up where `lastChange` is set. It separates a heartbeat that ran on steadily from one that changed once at a late moment, and those are probably different faults: a driver that ignores missing replies in the first case, and a reconnect that counts by mistake in the second.

The text for a heartbeat that counts too late needs the limit most. The code compares `lastChange` with `bound`, but the text gives only `window`. With a window of 3000 ms and a period of 1000 ms, `bound` is 3000 + 1000 + 3000, so 7000 ms. A last change at 8200 ms fails, and the present text compares 8200 with 3000, which suggests a stricter test than the one that ran. The new ending gives "limit 7000 ms" together with the number of changes and the last value, so the margin of the failure is plain.

The text for a heartbeat that kept counting has a similar weakness. The loop goes on until the time since `lastChange` reaches `quiet`, and it gives up when the silence has lasted longer than `kWaitMs`. If an instance is set up with such long intervals that `quiet` exceeds `kWaitMs`, the check fails even when the heartbeat stopped early. I do not change that verdict here, because it is a question of limits and not of reporting. The new ending does expose it, since it gives both the time of the last change and the rest that was needed. A last change at 400 ms beside a needed rest of 123000 ms shows that the setup is at fault and not the driver.

In the part about requests, the present loop calls `c.requests()` in its condition and compares the result with `asked + 3`. I store the difference from `asked` after each Pause instead and loop while it is below 3. This is the same requirement, and the failure can report exactly the number that the loop judged. Calling `c.requests()` again for the message could give a newer number and contradict the verdict. The check for a heartbeat that counts again follows the same rule: its value is read once into `now`, then compared and reported, so the text cannot show two equal values for a change.

The values are QVariants, so their text form needs some care. An invalid variant becomes "no value", because an empty place in a sentence is easily missed. A valid value whose text is empty is described by its type name. Every value that goes into a text together with other arguments does so through the form of `arg` that takes several strings at once. Chained calls would replace placeholders again if a value happened to contain a percent sign and a digit.

I keep the present wording of each failure unchanged at the start and put the observations in parentheses behind it. A caller that looks only for an empty string notices nothing, and one that searches for a known phrase still finds it. Only a comparison with a complete failure text would break. The header promises no particular wording, only that the string says what failed, so such a comparison is unlikely, but it still has to be checked.

The order of the steps around the device must not move. In CheckCountsThrough the link status is sampled while the fault is on, then the fault is switched off, and only then are the results judged. The texts are built after that, from the stored CountsSeen, so the numbers describe the time under the fault and not the time after it. When the heartbeat counted but the link status shows a fault, the text includes the completed count, which confirms that replies were taken.

A test of these helpers should first pin down that a sound driver still gives an empty string from both checks. For failures, a tag that is never published, a tag with a constant value and a tag that changes once should give three different endings behind the same opening. A heartbeat with a late change should name the limit that was applied. Such tests should compare the beginning and the characteristic words, not the elapsed times, because those vary with the load of the machine.

@@ -3,7 +3,7 @@
  * polling its heartbeat tag and link status. CheckSilence expects the counting to stop in time,
  * the fault to show and counting to resume; CheckCountsThrough expects counting to go on under a
  * milder fault. Both first demand a counting heartbeat, since a dead one would prove nothing, and
- * return an empty string on success.
+ * return an empty string on success, else what failed, followed by what was seen in parentheses.
  */
 #include "silencecheck.h"
 
@@ -30,23 +30,72 @@
     QThread::msleep(10);
 }
 
-// Waits until the heartbeat has changed `changes` times; false at the time-out.
-bool WaitForCounts(const QString &tag, int changes)
+// What a wait for counts saw, kept so that a failed check can report it.
+struct CountsSeen
+{
+    int wanted = 0;
+    int seen = 0;
+    qint64 elapsedMs = 0;
+    QVariant first;
+    QVariant last;
+
+    bool enough() const { return seen >= wanted; }
+};
+
+// Waits until the heartbeat has changed `changes` times or the time-out has passed.
+CountsSeen WaitForCounts(const QString &tag, int changes)
 {
     // Successive reads are compared for inequality, so several counts between two reads pass as
     // one change.
     QElapsedTimer total;
     total.start();
-    QVariant last = cloudtags::value(tag);
-    while (changes > 0 && total.elapsed() < kWaitMs) {
+    CountsSeen counts;
+    counts.wanted = changes;
+    counts.first = cloudtags::value(tag);
+    counts.last = counts.first;
+    while (!counts.enough() && total.elapsed() < kWaitMs) {
         Pause();
         const QVariant now = cloudtags::value(tag);
-        if (now != last) {
-            last = now;
-            --changes;
-        }
-    }
-    return changes <= 0;
+        if (now != counts.last) {
+            counts.last = now;
+            ++counts.seen;
+        }
+    }
+    counts.elapsedMs = total.elapsed();
+    return counts;
+}
+
+// A tag's value as a failure shows it; never empty, as a gap in the text is easily missed.
+QString ValueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("a %1 without text").arg(QLatin1String(value.typeName()));
+    return text;
+}
+
+// The end of a failure text after WaitForCounts.
+QString CountsText(const QString &tag, const CountsSeen &counts)
+{
+    if (!cloudtags::published(tag))
+        return QStringLiteral(" (the tag is not published)");
+    const QString elapsed = QString::number(counts.elapsedMs);
+    if (counts.seen == 0)
+        return QStringLiteral(" (still at %1 after %2 ms)").arg(ValueText(counts.last), elapsed);
+    return QStringLiteral(" (%1 of %2 changes in %3 ms, from %4 to %5)")
+        .arg(QString::number(counts.seen), QString::number(counts.wanted), elapsed,
+             ValueText(counts.first), ValueText(counts.last));
+}
+
+// The heartbeat's changes during the silence, with times from its start.
+QString ChangesText(int changes, qint64 lastChange, const QVariant &last)
+{
+    if (changes == 0)
+        return QStringLiteral("no change seen, still at %1").arg(ValueText(last));
+    return QStringLiteral("changes seen: %1, the last to %2 at %3 ms")
+        .arg(QString::number(changes), ValueText(last), QString::number(lastChange));
 }
 
 } // namespace
@@ -68,8 +117,11 @@
 
 QString CheckSilence(const SilenceCheck &c)
 {
-    if (!WaitForCounts(c.heartBeat, 2))
-        return QStringLiteral("%1 does not count while the device answers").arg(c.heartBeat);
+    const CountsSeen before = WaitForCounts(c.heartBeat, 2);
+    if (!before.enough()) {
+        return QStringLiteral("%1 does not count while the device answers").arg(c.heartBeat)
+            + CountsText(c.heartBeat, before);
+    }
 
     // From the silence on: when the heartbeat last changed, until it stays still for longer
     // than any gap between counts a reconnect could cause.
@@ -84,13 +136,17 @@
     // Zero stands for the start of the silence, so a heartbeat that stops at once passes the bound
     // below.
     qint64 lastChange = 0;
+    int changes = 0;
     bool faultShown = false;
     QVariant last = cloudtags::value(c.heartBeat);
     // Each change restarts the quiet span; a heartbeat that never rests is ended by the time-out
     // inside.
     while (since.elapsed() - lastChange < quiet) {
-        if (since.elapsed() > kWaitMs)
-            return QStringLiteral("%1 kept counting for %2 ms of silence").arg(c.heartBeat).arg(kWaitMs);
+        if (since.elapsed() > kWaitMs) {
+            return QStringLiteral("%1 kept counting for %2 ms of silence").arg(c.heartBeat).arg(kWaitMs)
+                + QStringLiteral(" (%1; %2 ms of rest needed)")
+                      .arg(ChangesText(changes, lastChange, last), QString::number(quiet));
+        }
         Pause();
         // Latched, so a fault that shows only briefly between reconnects still counts.
         faultShown = faultShown || c.faultShown();
@@ -98,6 +154,7 @@
         if (now != last) {
             last = now;
             lastChange = since.elapsed();
+            ++changes;
         }
     }
     // One poll cycle plus the link time-out after the last answer, a count of the heartbeat's
@@ -105,20 +162,32 @@
     const qint64 bound = window + period + qMax<qint64>(2000, window);
     if (lastChange > bound) {
         return QStringLiteral("%1 counted %2 ms into the silence; one poll cycle plus the link time-out is %3 ms")
-            .arg(c.heartBeat).arg(lastChange).arg(window);
+            .arg(c.heartBeat).arg(lastChange).arg(window)
+            + QStringLiteral(" (limit %1 ms; %2)")
+                  .arg(QString::number(bound), ChangesText(changes, lastChange, last));
     }
     if (c.requests) {
         // Three further requests prove that the driver is still trying; the heartbeat must then
         // hold the same value as when it went still.
         const int asked = c.requests();
-        while (c.requests() < asked + 3) {
-            if (since.elapsed() > 2 * kWaitMs)
-                return QStringLiteral("the driver stopped asking its silent device");
+        const qint64 askedAt = since.elapsed();
+        int further = 0;
+        while (further < 3) {
+            if (since.elapsed() > 2 * kWaitMs) {
+                return QStringLiteral("the driver stopped asking its silent device (%1 of 3 further requests in %2 ms)")
+                    .arg(further).arg(since.elapsed() - askedAt);
+            }
             Pause();
             faultShown = faultShown || c.faultShown();
-        }
-        if (cloudtags::value(c.heartBeat) != last)
-            return QStringLiteral("%1 counted again while the device stayed silent").arg(c.heartBeat);
+            further = c.requests() - asked;
+        }
+        // Read once, so the text shows the very value that was judged.
+        const QVariant now = cloudtags::value(c.heartBeat);
+        if (now != last) {
+            return QStringLiteral("%1 counted again while the device stayed silent").arg(c.heartBeat)
+                + QStringLiteral(" (from %1 to %2, seen at %3 ms)")
+                      .arg(ValueText(last), ValueText(now), QString::number(since.elapsed()));
+        }
     }
     // The status may lag behind the heartbeat; this limit runs from the start of the silence, not
     // from here.
@@ -126,18 +195,25 @@
         Pause();
         faultShown = c.faultShown();
     }
-    if (!faultShown)
-        return QStringLiteral("the link status never showed the silence");
+    if (!faultShown) {
+        return QStringLiteral("the link status never showed the silence (%1 ms watched; heartbeat: %2)")
+            .arg(QString::number(since.elapsed()), ChangesText(changes, lastChange, last));
+    }
 
     c.silence(false);
-    if (!WaitForCounts(c.heartBeat, 2))
-        return QStringLiteral("%1 does not count again after the silence").arg(c.heartBeat);
+    const CountsSeen after = WaitForCounts(c.heartBeat, 2);
+    if (!after.enough()) {
+        return QStringLiteral("%1 does not count again after the silence").arg(c.heartBeat)
+            + CountsText(c.heartBeat, after);
+    }
     if (c.recovered) {
         QElapsedTimer again;
         again.start();
         while (!c.recovered()) {
-            if (again.elapsed() > kWaitMs)
-                return QStringLiteral("the link status stays at fault after the silence");
+            if (again.elapsed() > kWaitMs) {
+                return QStringLiteral("the link status stays at fault after the silence (%1 ms after the heartbeat counted again)")
+                    .arg(again.elapsed());
+            }
             Pause();
         }
     }
@@ -146,18 +222,25 @@
 
 QString CheckCountsThrough(const SilenceCheck &c, int counts)
 {
-    if (!WaitForCounts(c.heartBeat, 2))
-        return QStringLiteral("%1 does not count while the device answers").arg(c.heartBeat);
+    const CountsSeen before = WaitForCounts(c.heartBeat, 2);
+    if (!before.enough()) {
+        return QStringLiteral("%1 does not count while the device answers").arg(c.heartBeat)
+            + CountsText(c.heartBeat, before);
+    }
     c.silence(true);
-    const bool counted = WaitForCounts(c.heartBeat, counts);
+    const CountsSeen through = WaitForCounts(c.heartBeat, counts);
     // Sampled while the fault is still on, and before either result is judged, so the fault is
     // switched off on both failure paths too.
     const bool sound = !c.recovered || c.recovered();
     c.silence(false);
-    if (!counted)
-        return QStringLiteral("%1 stopped under a fault that leaves the replies whole").arg(c.heartBeat);
-    if (!sound)
-        return QStringLiteral("the link status shows a fault while the replies are taken");
+    if (!through.enough()) {
+        return QStringLiteral("%1 stopped under a fault that leaves the replies whole").arg(c.heartBeat)
+            + CountsText(c.heartBeat, through);
+    }
+    if (!sound) {
+        return QStringLiteral("the link status shows a fault while the replies are taken")
+            + CountsText(c.heartBeat, through);
+    }
     return QString();
 }
 
